The web browser helper tests leave part of the helpers' interface unchecked. Nothing pins down which page name GetStoredPageName reads from a stored page address, or which links and form addresses GetPageFileLinks and GetPageFileFormActions read from a page file. Nothing says either that a stored page address has no secure origin and is not allowed as a web address. Please cover these: names with a query or "#" part, addresses that name no stored page, a page file holding both links and forms, and a file that is gone. These results help decide what an embedded page may show.

The tests here deal with web addresses: the secure origin of one, whether it is allowed, and the navigation address that carries the user's name, as the comment at the top says. The helpers do more than that. GetStoredPageName takes the page name out of an address under kStoredPageAddress, and GetPageFileLinks and GetPageFileFormActions read a page file. None of these three is called by a test in this file, so a change in any of them would go unnoticed here.

The need is for coverage and not for different behaviour. I therefore take every expectation from what the header promises or from what the existing rows already establish. Where the header leaves a result open, I do not invent one. For example, it does not say what a form without an action attribute yields, so I leave that case out rather than fix a guess in a test.

The stored page address touches the existing tests first. It has a scheme of its own, and GetSecureOrigin is documented to give an empty string for another scheme. The origin table already has rows for file and javascript addresses, so kStoredPageAddress belongs next to them with an empty origin. A row is enough, because the constant is a char16_t array and fits the table's url member as it stands.

The allowed-address test gains a little more from it. Its list already contains a plain http address, marked as never being a secure origin. I add kStoredPageAddress to the list as well, and a row that expects FALSE for that same address. The two belong together: with the address in the list, a comparison of plain text, or of two empty origins, would give TRUE. The documented rule, that the address must be secure and share an origin with the list, gives FALSE.

For GetStoredPageName I use a table in the style of the other tests, but its first column holds only what follows the prefix. The loop builds the full address from kStoredPageAddress and that column. Spelling the prefix out in each row would repeat the constant, and the rows would then have to follow if the constant ever changed. The trace prints the complete address, so a failing row is still easy to identify.

Two inputs show what the table pins down. The prefix followed by "main.htm?page=other.htm#EDIT" must give "main.htm": the query and the "#" part are dropped, and the second file name inside the query does not win. The prefix followed by "?page=main.htm" must give an empty string, because nothing stands before the query. At present neither input is checked here, so an implementation that took the last file name in the address would pass.

The remaining rows cover the prefix alone, a "#" part without a name, and a name with a folder in front. The header speaks of pages from one folder and of an empty result for a name that is not plain, so "pages/main.htm" has to come back empty. I do not try to find the exact set of characters that counts as plain, since the header does not define it.

A second loop covers addresses that lack the prefix: an https address ending in main.htm, a local path, the bare name and the empty text. All of them must give an empty KString. This matters because the first table alone could be satisfied by a function that cuts everything up to the slash after the host and never looks at the prefix. The https address "https://service.example/main.htm" would give "main.htm" under such a function, and the new check rejects that.

The page file helpers need a real file, because they take a path. I add a small PageFile class that writes the given HTML in its constructor and removes the file in its destructor. A pair of free functions would also do, but then a test that leaves early could leave the file behind. Copying is deleted, since two objects with the same path would both remove it. It needs cstdio for std::remove, fstream for the writing and string for the path.

The file goes to ::testing::TempDir(), and its name contains the name of the running test. Tests that run side by side in separate processes therefore do not overwrite each other's page. The limit is that one test can hold only one such file at a time, which is all these tests need. GetPath converts the path with ov::test::FromUtf8, so the helpers receive it in the character width of the build. I do not check the write separately, because a page that was not written makes the expected values fail anyway.

One page serves both readers. It has a link outside any form, a form whose action is "#BACKUP", and a second form that has a link inside it. GetPageFileLinks must return "#LOGIN" and "a.htm?x=1&y=2", and GetPageFileFormActions must return "#BACKUP" and "save.htm?x=1&y=2#EDIT". Since each list is compared as a whole, a reader that mixed up href and action would fail, and so would one that lost the order. The "&amp;" in both kinds of value checks that character references are read, as the header says for each function.

For the comparison I use ov::test::Items, which turns a KStringArray into a vector of UTF-8 strings. TestText.h is already included, so no conversion loop is needed, and a failure prints readable text. I keep the page to ASCII and put line breaks only between elements. How the helpers determine a page file's character set is a separate question, and this test should not depend on the answer.

The header also promises an empty result when the file cannot be read. A check on an invented path would pass even if the functions never found anything at all. So the last test first reads one link and one form action from an existing file, then lets PageFile go out of scope, and asks again with the same path. The sizes must go from 1 to 0 for both functions, which shows that the missing file makes the difference.

The comment at the top also has to grow, because its list of topics would otherwise omit stored pages and page files. No existing row or check changes its expected value: the additions to the two tables stand beside what is there. I have not confirmed these expectations by running them. They rest on the documented behaviour of the helpers, so if one fails, the helper and its description probably disagree, and that should be settled before the expectation is touched.

@@ -1,16 +1,39 @@
 // Which addresses count as the branding's web pages: the secure origin of
 // an address, read as strictly as a browser would read it, and the
-// navigation address with the user's name.
+// navigation address with the user's name. Also the page names of stored
+// page addresses, and the links and form addresses read from a page file.
 #include "gui/WebBrowserHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "gui/OEMInfo.h"
 #include "testing/TestText.h"
 
 namespace {
+
+// A page file that exists as long as the object. It is named after the running test, so a test
+// can have one at a time.
+class PageFile {
+ public:
+  explicit PageFile(const std::string& html)
+      : path_(::testing::TempDir() + "WebBrowserHelpersTest_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".htm") {
+    std::ofstream(path_, std::ios::binary) << html;
+  }
+  PageFile(const PageFile&) = delete;
+  PageFile& operator=(const PageFile&) = delete;
+  ~PageFile() { std::remove(path_.c_str()); }
+
+  KString GetPath() const { return ov::test::FromUtf8(path_); }
+
+ private:
+  std::string path_;
+};
 
 TEST(WebBrowserHelpersTest, SecureOriginOfAnAddress) {
   // An origin comes out in one form, so that two can be compared as text: the host in lower case
@@ -45,6 +68,7 @@
       {u"https://-service.example/", u""},
       {u"file:///etc/passwd", u""},
       {u"javascript:alert(1)", u""},
+      {kStoredPageAddress, u""},
       {u"", u""},
   };
   for (const auto& row : cases) {
@@ -63,6 +87,7 @@
   allowed.Add(u"https://service.example/pages/main.htm?");
   allowed.Add(u"https://127.0.0.1:8443/");
   allowed.Add(u"http://plain.example/");  // never a secure origin
+  allowed.Add(kStoredPageAddress);        // nor is this one
   const struct {
     const char16_t* url;
     BOOL allowed;
@@ -75,6 +100,8 @@
       {u"https://service.example.other.example/", FALSE},
       {u"https://plain.example/", FALSE},
       {u"http://service.example/", FALSE},
+      // In the list as it stands here, and still no web address.
+      {kStoredPageAddress, FALSE},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(ov::test::ToUtf8(row.url));
@@ -139,4 +166,59 @@
   }
 }
 
+TEST(WebBrowserHelpersTest, StoredPageNameOfAnAddress) {
+  // The name ends where the query or the "#" part begins, and a file name inside those does not
+  // count. A name with a folder in front is not plain, as all stored pages lie in one folder.
+  const struct {
+    const char16_t* rest;  // what follows the prefix of stored pages
+    const char16_t* name;  // empty: no stored page
+  } cases[] = {
+      {u"main.htm", u"main.htm"},
+      {u"main.htm?x=1", u"main.htm"},
+      {u"main.htm#EDIT", u"main.htm"},
+      {u"main.htm?page=other.htm#EDIT", u"main.htm"},
+      {u"", u""},
+      {u"?page=main.htm", u""},
+      {u"#main.htm", u""},
+      {u"pages/main.htm", u""},
+  };
+  for (const auto& row : cases) {
+    const KString url = KString(kStoredPageAddress) + row.rest;
+    SCOPED_TRACE(ov::test::ToUtf8(url));
+    EXPECT_EQ(GetStoredPageName(url), KString(row.name));
+  }
+  // Without the prefix the same page name gives nothing.
+  for (const char16_t* url : {u"https://service.example/main.htm", u"/opt/main.htm", u"main.htm", u""}) {
+    SCOPED_TRACE(ov::test::ToUtf8(url));
+    EXPECT_EQ(GetStoredPageName(url), KString());
+  }
+}
+
+TEST(WebBrowserHelpersTest, LinksAndFormActionsOfAPageFile) {
+  // Each function returns its own kind of address in page order, also for a link inside a form.
+  const PageFile page(
+      "<html><body>\n"
+      "<a href='#LOGIN'>x</a>\n"
+      "<form action='#BACKUP'><input name='x'></form>\n"
+      "<form action=\"save.htm?x=1&amp;y=2#EDIT\"><a href=\"a.htm?x=1&amp;y=2\">y</a></form>\n"
+      "</body></html>\n");
+  EXPECT_EQ(ov::test::Items(GetPageFileLinks(page.GetPath())),
+            (std::vector<std::string>{"#LOGIN", "a.htm?x=1&y=2"}));
+  EXPECT_EQ(ov::test::Items(GetPageFileFormActions(page.GetPath())),
+            (std::vector<std::string>{"#BACKUP", "save.htm?x=1&y=2#EDIT"}));
+}
+
+TEST(WebBrowserHelpersTest, MissingPageFileHasNoLinksOrFormActions) {
+  KString path;
+  {
+    const PageFile page("<a href='#LOGIN'>x</a><form action='#QUIT'></form>");
+    path = page.GetPath();
+    EXPECT_EQ(GetPageFileLinks(path).GetSize(), 1);
+    EXPECT_EQ(GetPageFileFormActions(path).GetSize(), 1);
+  }
+  // The same path once the file is gone.
+  EXPECT_EQ(GetPageFileLinks(path).GetSize(), 0);
+  EXPECT_EQ(GetPageFileFormActions(path).GetSize(), 0);
+}
+
 }  // namespace
